Control and Alt shortcuts on letters stop working in the text area as soon as the letter arrives in upper case. Control-h deletes back, but the same chord with Shift also held delivers `H`, and the key is silently ignored. The file itself says that Shift never changes a binding, so this is a bug. A letter pressed with Control or with Alt should give the same action in either case. Plain typed letters must keep their case, characters other than letters must match as they do today, and Control and Alt together must still match nothing.

The comments at the top of this code describe the lookup as going by kind, character and the one modifier held. The key event's own documentation says that `ch` holds the character as typed, in upper case when Shift was held. Put together, these two facts mean that Shift does take part in the lookup, although only through the character. That contradicts the stated intent that Shift never changes a binding.

The cause is the comparison in the scan. A row matches a `Char` key only when `binding.ch == key.code.ch`, and that is an exact comparison of code points. The table writes its letters in lower case, as the `U'v'` row with `Held::Control` shows. An upper-case letter therefore equals no such row, the loop runs to its end, and the function returns `std::nullopt`.

Take a press with `ch` equal to `U'H'` and the modifiers Control and Shift. `held` is `Held::Control`, so the Control-h row agrees on kind and on modifier, but 0x48 is compared with 0x68 and the row is rejected. The result is no action, where Control-h alone gives `DeleteBack`. With the case dropped before the comparison, 0x48 becomes 0x68, the row matches, and the press gives `DeleteBack` too. In the same way `U'V'` with Control and Shift goes from nothing to `PageDown`.

The simplest fix on paper is a second row for each letter, in upper case. I don't want that, because it lengthens a hand-kept table with rows that carry no new information, and the next person who adds a letter binding has to remember to write it twice. A forgotten twin would bring back exactly this bug for that one letter. Dropping the case in the lookup fixes the letters of the table in one place.

I also considered lowering the case only when the Shift flag is set. That would tie the fix to one way of producing a capital. Caps Lock probably can deliver an upper-case letter without the Shift flag, depending on the terminal and the input decoder, and the user means the same shortcut there. Looking only at the character handles both situations, and it leaves the Shift flag itself unread, which is what the comments promise.

The conversion has to be narrow. `lookup_char` maps U+0041 to U+005A onto their lower-case forms and returns any other character unchanged. I prefer this to `std::tolower`, which depends on the locale and is undefined for values that don't fit an `unsigned char`, whereas `ch` is a `char32_t`. A wider Unicode case mapping isn't needed, since bindings on letters outside ASCII would be an odd default for a text area.

Symbols need some care, because Shift produces them as well. `<` is 0x3C and `>` is 0x3E, both below the letter range, so they pass through untouched and go on being compared exactly. I don't try to map a shifted symbol back to its unshifted key, because that relation depends on the keyboard layout and the event doesn't carry it. Letters are different, since the two cases of a letter belong together on any layout.

Typed text must not be affected. An insertable `Char` key with nothing held returns `Action::InsertCharacter` before the scan starts, so a capital never passes through `lookup_char` on its way into the text. The function returns only an action and takes the event by const reference, so the caller still holds the character as it was typed. The edit buffer calls `action_for` with the key and receives the same type of result as before.

The comparison moves into a small constexpr function, `matches`, which takes a row and the parts of a key. It keeps the rule that `ch` matters only for `Char` keys, so Enter with nothing held still finds its row whatever `ch` contains. The scan then reads as one condition, and the row order and the first-match rule stay as they are.

This approach creates a new obligation for the table. Once the pressed letter is lowered, a row written with an upper-case letter can never match, and it would fail silently. The table's comment already claims that no triple of kind, character and modifier appears twice, and nothing enforces that claim either. Both are properties of constant data, so I want the compiler to check them and not leave them to a reader.

`every_row_is_reachable` does this by looking up each row's own key among the rows up to and including it. The only match must be the row itself. An upper-case row fails because it doesn't match its own key, and a repeated row fails because an earlier one matches first. The function runs inside a `static_assert`, so it costs nothing at run time, and the `std::size_t` indices need `<cstddef>`. The comments on `Binding` and on the table should state the lower-case rule, and the opening comment should say that letter case doesn't count.

Tests should pin down that `U'H'` with Control and Shift gives `DeleteBack`, that `U'H'` with Control alone does so too, and that `U'V'` with Control gives `PageDown`. They should also check that `U'H'` with only Shift still gives `InsertCharacter`, and that Control and Alt together with a capital still give nothing. The visible consequence is that some chords which used to be ignored now act, including ones that delete text. If the application binds a Control-Shift letter elsewhere, it probably handles that key before the text area does, but this is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Maps a key press to an editor action. A plain character that may stand inside a line inserts
  * itself. Any other key is looked up in a fixed table by its kind, its character and the one
- * modifier held, and the first row that matches gives the action. Holding Control and Alt together
- * matches nothing.
+ * modifier held, and the first row that matches gives the action. The case of a letter does not
+ * count in that lookup, so Control-h and Control-Shift-h are one binding. Holding Control and Alt
+ * together matches nothing.
  */
 #include "textarea/key_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -20,16 +22,18 @@
 enum class Held { Nothing, Control, Alt };
 
 // One table row: the key kind, the character for Char keys (zero otherwise, and not compared), the
-// single modifier that must be held, and the action it gives.
+// single modifier that must be held, and the action it gives. A letter is written in lower case
+// and stands for both of its cases.
 struct Binding {
   KeyKind kind;
-  char32_t ch;  // for KeyKind::Char only
+  char32_t ch;  // for KeyKind::Char only; never an upper-case ASCII letter
   Held held;
   Action action;
 };
 
 // Several keys may give one action, such as Backspace and Control-h for DeleteBack, but no kind,
-// character and modifier triple appears twice, so row order never decides between rows.
+// character and modifier triple appears twice, so row order never decides between rows. The
+// static_assert below the table holds it to that, and to lower-case letters.
 constexpr std::array BINDINGS{
     Binding{KeyKind::Enter, 0, Held::Nothing, Action::SplitLine},
     Binding{KeyKind::Tab, 0, Held::Nothing, Action::InsertTab},
@@ -75,6 +79,38 @@
     Binding{KeyKind::Char, U'v', Held::Control, Action::PageDown},
 };
 
+// The character that a pressed one is looked up as: the lower-case form of an ASCII letter, and
+// any other character unchanged. Shift and Caps Lock may deliver a letter in upper case, which
+// must not hide its binding. Symbols such as `<` have no case and are compared as typed.
+constexpr char32_t lookup_char(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  return c;
+}
+
+// True when the row is the one for a key of this kind and character with this modifier held. `ch`
+// is compared only for Char keys, so Enter with nothing held matches its row whatever `ch` holds.
+constexpr bool matches(const Binding& binding, KeyKind kind, char32_t ch, Held held) {
+  return binding.kind == kind && binding.held == held &&
+         (kind != KeyKind::Char || binding.ch == lookup_char(ch));
+}
+
+// True when the key that each row describes matches that row and none before it. A row with an
+// upper-case letter fails, since it does not match even its own key, and so does a row that
+// repeats an earlier one.
+constexpr bool every_row_is_reachable() {
+  for (std::size_t row = 0; row < BINDINGS.size(); ++row) {
+    const Binding& own = BINDINGS[row];
+    for (std::size_t i = 0; i <= row; ++i) {
+      const bool found = matches(BINDINGS[i], own.kind, own.ch, own.held);
+      if (found != (i == row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(),
+              "a binding repeats an earlier one or is written with an upper-case letter");
+
 // Only characters that can stand inside a line: no line breaks or other controls,
 // no surrogates.
 bool is_insertable(char32_t c) {
@@ -99,13 +135,10 @@
     if (is_insertable(key.code.ch)) return Action::InsertCharacter;
     return std::nullopt;
   }
-  // A linear scan; `ch` is compared only for Char keys, so Enter with nothing held matches its row
-  // whatever `ch` holds.
+  // A linear scan; `matches` drops the case of a letter, so Control-Shift-h finds the row of
+  // Control-h.
   for (const Binding& binding : BINDINGS) {
-    if (binding.kind == key.code.kind && binding.held == held &&
-        (binding.kind != KeyKind::Char || binding.ch == key.code.ch)) {
-      return binding.action;
-    }
+    if (matches(binding, key.code.kind, key.code.ch, held)) return binding.action;
   }
   return std::nullopt;
 }
